The fuzz target for words and options exercises many option parsers, but it never reaches the ones for gains, sample rates, relabels and moments. A NaN that slips through as a gain, a relabel that cannot be read back from its own text, or a time that is mistaken for a marker name would go unnoticed there. Please have the target feed its input to these readers too. It should check what their declarations promise about the values, including that a time with a minus sign is the same time, counted from the end.

The target takes arbitrary text and passes it to one option parser after another, each inside `parse`, which accepts a value or a one-line refusal. The calls to `parseSpeed`, `parseConverter` and `parseFormat` follow this pattern. The same headers also declare `parseGain`, `parseRate`, `parseRelabel` and `TimeValue::parseMoment`, and this target calls none of them. Another fuzz target parses whole command lines and probably reaches some of these parsers, but whether it checks the resulting values would still have to be confirmed. This target is the natural place for such checks, because the whole input goes to each reader directly.

Calling the four parsers would already catch crashes and refusals of more than one line. That is too weak here, because their declarations promise more. A gain runs from minus infinity up to a limit, a rate lies within the limits of the host, a relabel is above 0 without a common factor, and a moment is either a time or the name of a marker. Each promise can be checked from the returned value, so I check the values as well.

For a gain, `std::isfinite` would be the wrong condition, because minus infinity is a legitimate value that means silence. I compare with positive infinity using a strict less-than instead. Minus infinity passes, while positive infinity and NaN both fail, since any ordered comparison with NaN is false. For a rate I only require a value above 0. The exact limits of the host belong to the parser, and repeating them in the fuzz target would create a second copy to maintain.

A relabel gets a round trip. The new check requires both numbers to be above 0 and their greatest common divisor to be 1, then writes the relabel with `relabelText` and reads it back with `relabelIn`. I can compare the values themselves, because `Relabel` has a defaulted comparison. Take `48048:48000`: the common divisor is 48, so the value should be 1001 to 1000, the text `1001:1000`, and reading that text must give 1001 to 1000 again. At present the target passes this input to no relabel reader, so a mistake in the reduction or in the text would not show up.

The relabel check runs in two places. `requireNumbers` calls `relabelIn` directly next to the other readers in `host/words`, so it also sees inputs that contain a line break. The call through `parseRelabel` sits with the options, where a refusal must be one line. Both use the same helper, so they cannot drift apart in what they demand.

Moments need the most care, because text that is not a time is not simply refused: it counts as the name of a marker. A parser that wrongly took `1.5s` for a name would therefore raise no error at all. I use `words::timeIn` as the reference. Whenever it reads the text, `parseMoment` must give neither a name nor a moment from the end. The same text behind a minus sign must also not be a name, but must count from the end. For `1.5s` both forms must give 72000 samples at 48000 samples per second, because `samples` returns the time itself wherever it counts from.

Very long times are an edge case. `samples` throws `CommandError` from 2^62 samples on, and `parse` accepts that as a refusal. I therefore check the name and the direction before calling `samples`, so that these checks still run for a time too long to convert. Text that already starts with a minus sign is not read by `timeIn`, so it skips the comparison. If it is a time, it still has to give a number of samples that is not negative. A name has no samples of its own, so I never ask a name for them.

Useful seeds for the corpus would be `-inf` and `nan` for gains, `44.1k` for rates, `48048:48000` for relabels, and `1.5s` and `-1.5s` for moments. The existing checks stay as they are, and the only new headers are `<limits>` for infinity and `<numeric>` for `std::gcd`. The new conditions rest on the documented behaviour of the readers, so a failure would point to a disagreement between a reader and its declaration.

@@ -9,6 +9,8 @@
 #include "tools/audlmd/play/TransportKeys.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace audlmd::fuzz {
 namespace {
@@ -25,6 +27,14 @@
     }
 }
 
+/// A relabel is in lowest terms, and is read as it is written.
+void requireRelabel(const Relabel& relabel) {
+    require(relabel.from > 0 && relabel.to > 0 && std::gcd(relabel.from, relabel.to) == 1,
+            "a relabel is in lowest terms");
+    const std::string shown = words::relabelText(relabel);
+    require(words::relabelIn(shown) == relabel, "a relabel is read as it is written: " + shown);
+}
+
 void requireNumbers(std::string_view text) {
     if (const auto number = words::numberIn(text); number && std::isfinite(*number))
         require(words::numberIn(words::numberText(*number)).has_value(), "a number for people is a number");
@@ -37,6 +47,8 @@
                 "a time is not negative");
     if (const auto seconds = words::secondsIn(text))
         require(std::isfinite(*seconds), "seconds are a number");
+    if (const auto relabel = words::relabelIn(text))
+        requireRelabel(*relabel);
 }
 
 void requirePrintable(std::string_view text) {
@@ -56,6 +68,20 @@
     require(words::bandText(words::bandIn(shown)) == shown, "a band is read as it is written: " + shown);
 }
 
+/// What is a time is a moment too, never a name; with a minus sign it is the same time from the end.
+void requireMoment(std::string_view text) {
+    const auto moment = command::TimeValue::parseMoment(text, "--from");
+    if (words::timeIn(text)) {
+        require(!moment.isName() && !moment.countsFromEnd(), "a time counts from the start");
+        const auto fromEnd = command::TimeValue::parseMoment("-" + std::string(text), "--from");
+        require(!fromEnd.isName() && fromEnd.countsFromEnd(), "a time with a minus sign counts from the end");
+        // Both throw for a time that is too long.
+        require(fromEnd.samples(48000) == moment.samples(48000), "a minus sign does not change the time");
+    }
+    if (!moment.isName())
+        require(moment.samples(48000) >= 0, "a moment is not negative, wherever it counts from");
+}
+
 /// Every text that the host's words and the command's options read. Each is read or refused with one line,
 /// what is printed is read again, and no text gives orders to a terminal.
 void read(const std::string& text) {
@@ -69,6 +95,14 @@
         parse([&] { command::parseSpeed(text, "--speed"); });
         parse([&] { command::parseConverter(text, "--converter"); });
         parse([&] { command::parseFormat(text, "--format"); });
+        // Silence is minus infinity; the comparison fails for what is not a number.
+        parse([&] {
+            require(command::parseGain(text, "--gain") < std::numeric_limits<double>::infinity(),
+                    "a gain is a number or silence");
+        });
+        parse([&] { require(command::parseRate(text, "--rate") > 0, "a sample rate is above 0"); });
+        parse([&] { requireRelabel(command::parseRelabel(text, "--relabel")); });
+        parse([&] { requireMoment(text); });
     }
     requireNumbers(text);
     requirePrintable(text);
